Shell commands typed in a session are always run by the system's default shell, because the command text goes straight to `std::system`. Someone who is used to bash or zsh cannot use that shell's syntax, such as process substitution, without wrapping and quoting the command by hand each time. Let the user name a shell in the environment variable `QNET_SHELL`, either as a path or as a name found through `PATH`, and have shell commands run by it. The command must reach that shell with its quotes and line breaks intact. When the variable is unset or empty, commands run as they do today.

`PosixHost::run_shell` passes `command.c_str()` directly to `std::system`, and on a POSIX system that means `/bin/sh -c` with the command as it stands. The user has no say in which shell reads the text. Where `/bin/sh` is a minimal shell such as dash, a command like `diff <(sort a) <(sort b)` fails with a syntax error, although the same line works at the user's own prompt. The only way round this is to type `bash -c '...'` and escape any inner quotes by hand.

The obvious candidate for the setting is `SHELL`, which is normally set already. I decide against it because it would change the behaviour for nearly everyone at once. A user whose login shell is fish or csh would find that commands written for `/bin/sh` stop working. An existing test runs `cat > '...'` through this function, and its outcome should not depend on the login shell of whoever runs it. A separate variable, `QNET_SHELL`, makes the choice explicit, and an unset or empty value returns the command unchanged.

I could also replace `std::system` with my own fork and exec of the chosen shell. However, `std::system` already waits for the child and handles SIGINT, SIGQUIT and SIGCHLD in the parent meanwhile, and the call sits between `restore_ignored_signals` and `ignore_signals_again`, which are arranged around it. Rebuilding that is a lot of delicate code for a small option. Instead I keep `std::system` and give it a line that starts the chosen shell. The line begins with `exec`, so `/bin/sh` is replaced by the named shell and does not stay between it and the program.

This makes quoting the central part. The shell name and the command each have to survive `/bin/sh` as exactly one word. Inside single quotes everything is literal except the single quote itself, so each of those is written as `'\''`, which closes the quotes, adds an escaped quote and opens them again. Dollar signs, backslashes and newlines then need no special treatment. Quoting the name means that a path with a space in it works, but also that the variable holds a program name and not a name with arguments.

With `QNET_SHELL=/bin/bash` and the command `echo 'a b'`, the present code gives `std::system` the text `echo 'a b'`, and the new code gives it `exec '/bin/bash' -c ' echo '\''a b'\'''`. Bash therefore receives ` echo 'a b'` and prints `a b`. With the variable unset, `std::system` still receives `echo 'a b'`, character for character.

The blank in front of the command is deliberate. Some shells take a word after `-c` that starts with a dash for more options, and a leading blank prevents that without changing what the command means. I prefer it to `-c --`, since not every shell treats `--` as the end of options there. A NUL inside the command also needs care. At present `c_str()` makes the command end at the NUL, but if I quoted the whole string, the closing quote would be lost behind it. So I build the quoted text from `command.c_str()`, and the command ends in the same place as before.

I build the line at the very start of `run_shell`, before standard input is touched and before the signals are restored. Building strings can throw on a failed allocation, and at that point there is nothing to put back. If the named shell does not exist, `/bin/sh` reports the failed `exec` on standard error. The function goes on ignoring the result, which fits the existing comment that the result is not examined.

A test should set `QNET_SHELL` to a small script that writes its arguments to a file, then check that it gets `-c` and the command behind one blank, including a command with single quotes and a newline. Further cases should cover a script path with a space in it, a command that starts with a dash, and the variable being empty, where the command must still run under `/bin/sh`. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 // The platform under the program: the terminal, signals, files and the shell
 // command, each behind an interface that tests and fuzz targets replace.
+// Shell commands are run by /bin/sh, or by the shell that the environment
+// variable QNET_SHELL names.
 #include "platform/host.h"
 
 #include <errno.h>
@@ -80,6 +82,37 @@
   return std::make_unique<PosixOutputFile>(std::move(held), std::move(file));
 }
 
+// Names the shell that runs the shell commands: a path, or a name that is
+// looked up in PATH. It must take a command after -c, as the usual ones do.
+constexpr char kShellVariable[] = "QNET_SHELL";
+
+// The text as a single word of /bin/sh, whatever characters it holds: within
+// single quotes, where only a single quote itself needs to be escaped.
+std::string quoted(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The line for std::system that runs the command: the command itself, or one
+// that hands it to the shell the user has chosen.
+std::string shell_line(const std::string& command) {
+  const char* shell = std::getenv(kShellVariable);
+  if (shell == nullptr || *shell == '\0') return command;
+  // The blank keeps a command that starts with a dash from being taken for an
+  // option. A NUL ends the command, as it does for std::system: the closing
+  // quote must not be lost behind it.
+  const std::string text = std::string(" ") + command.c_str();
+  return "exec " + quoted(shell) + " -c " + quoted(text);
+}
+
 }  // namespace
 
 void open_closed_standard_descriptors() {
@@ -121,6 +154,8 @@
 }
 
 void PosixHost::run_shell(const std::string& command) {
+  // Made first: if memory runs out here, there is nothing to put back yet.
+  const std::string line = shell_line(command);
   // Standard input that is no terminal holds the rest of the session: the
   // command reads /dev/null instead, so it cannot swallow the commands.
   int session = -1;
@@ -133,8 +168,9 @@
   }
   // The command gets the signals as a program started from the shell would.
   restore_ignored_signals();
-  // Its result is not examined: what the command does is its own affair.
-  int ignored = std::system(command.c_str());
+  // Its result is not examined: what the command does is its own affair. A
+  // chosen shell that cannot be started is reported by /bin/sh.
+  int ignored = std::system(line.c_str());
   (void)ignored;
   ignore_signals_again();
   if (session >= 0) {
